The vector printer always prints its whole output. Command-line arguments are silently ignored, so checking one listing, such as the STC syndrome, means sitting through the Argon2id derivation and searching through everything else. Let the person running it name the sections wanted on the command line and get just those, in the usual order, with the key derivation run only when a requested section depends on it. An unknown name should be refused with a non-zero exit status and a list of valid names. Without arguments, the output must stay as it is today.

The program is one long `main()` that takes no parameters. It initialises libsodium, fills the fixed key, and then prints eight headings, each followed by its listing: the key stream, the keyed order of 10 elements, Argon2id and its subkeys, the salt lane of a grey image, the keyed order of an RGB image, the STC syndrome, the buckets and the sealed content. Nothing in that path is conditional except the two early returns with status 1.

That is inconvenient when somebody is working on one listing. Running the program with `stc` as an argument today prints all eight sections, because `int main()` never looks at its arguments. The STC listing needs no key at all, yet the run still goes through `DeriveModerate`. The public header describes the Argon2id step as about half a second and not divisible, so it is probably the slowest part of the run.

The need is therefore a selection by section. I want the names as plain arguments and not as a flag with a value, because selecting sections is the only choice the program offers. Several names can be given together, and giving none means every section. That last rule keeps the plain invocation as it is, which matters because its output is what gets compared with the format page.

I considered leaving the program alone and filtering its output by heading with a text tool. That would hide the unwanted text, but the derivation would still run for every listing. I also considered separate programs per section, but they would repeat the fixed key, the salt and the master key setup. A selection inside this program is smaller and keeps the shared inputs in one place.

The headings need some care. Today the first heading starts directly with `##`, and each later one carries a leading `\n` inside its own string. If I only put conditions around the existing prints, a run for `stc` would begin with an empty line. So I let `Sections::Begin` print the heading and decide on the blank line: it writes one only if an earlier section has been started. With no arguments this gives the same bytes as today, since the key stream comes first and the other seven each follow something. With `stc` alone, the first line is `## STC syndrome, n = 23, k = 5 (widths 4 and 5)`.

`Begin` also returns whether the section is wanted, so a heading and its body cannot be selected separately by mistake. Most sections already have a bare block under their heading, and that block simply becomes the body of the `if`. The key stream section is different, because it consists of several sibling blocks and a loop. I make it a function, `PrintKeyStream`, so that its body can stay as it stands, and `main()` calls it after the common setup.

The real trap is the shared state. The master key is printed in the Argon2id section, but the grey image's keyed order derives its key from it too, and so does the RGB image's order. Skipping the derivation whenever the `keys` listing is not wanted would leave `master` unset for those two. I therefore compute `needs_master` from all three sections and call `DeriveModerate` if any one of them is requested. If it fails, the program still returns 1, and the key bytes and the salt are still printed before the attempt when `keys` is selected.

The buffer `sub` hides a second dependency of the same sort. The RGB section uses `sub` without setting it, and relies on the grey section having just stored the order subkey there. With `rgb-order` alone, `sub` would be uninitialised. With `keys rgb-order`, it would hold subkey 3, because the loop over `id` runs from 1 to 3 and leaves its last result behind. The second case is worse, since it would print a plausible but wrong order. So the RGB section now calls `Subkey(master, kKdfSubkeyOrder, sub)` itself. In a full run that repeats the derivation of the same subkey and gives the same value.

Arguments are checked before `sodium_init()`, so a mistyped name costs nothing. For `sct`, the present program prints everything and gives no hint that the word meant nothing. The new lines match no entry in `kSectionNames`, print the usage line and the eight names to standard error, and return 2. I choose 2 so that a script can tell a bad argument from the failures that return 1. Nothing goes to standard output in that case, so a redirected file does not receive a partial listing.

This is the one change that an existing invocation could notice. Anybody who passes stray arguments today gets the full output, and will now be refused. I think that is right, because silently ignoring a misspelt section name would defeat the purpose. `--help` is not handled specially, but as an unknown name it reaches the same usage text, which is adequate for a tool of this size.

A few smaller cases follow from the parsing. Naming a section twice sets the same entry twice, so it is printed once. The order of the arguments does not matter: `sealed stream` still prints the key stream first, because the sections run in the order of `main()`. An empty argument matches no name and is refused like any other unknown one.

Two texts still say "subkey 1 above": the heading of the RGB section and a line within the grey one. If either section is printed alone, nothing above it shows the subkey. I leave the wording, because changing it would alter the default output, and whoever wants to see the subkey can request `keys` as well. The numbers themselves are the same either way.

The table of names and the `Section` enum have to agree in order, since the enum value indexes both `kSectionNames` and `wanted_`. I keep them on adjacent lines for that reason, and `kSectionCount` comes from the table, so the usage text and the parser cannot disagree about what exists. The comment at the top of the source also has to mention the arguments, because it is where somebody will look for how to run the program.

A test should pin down that the run without arguments prints what it prints today; the sealed section should be left out of an exact comparison until it is checked that its bytes repeat between runs. The most valuable case is `rgb-order` alone and `keys rgb-order`, whose RGB listing must equal the one in the full run, since that catches both shared-state mistakes. Beyond that, `stc` should begin with its heading and no blank line, and `sct` should return 2 with empty standard output.

@@ -1,6 +1,6 @@
 // Prints the test vectors of docs/format2.md from the library itself, so that
 // the page and the code cannot drift apart unnoticed (tests/penombra checks a
-// few of them too).
+// few of them too). Section names as arguments print only those sections.
 #include "penombra_internal.h"
 
 #include <sodium.h>
@@ -20,9 +20,76 @@
     std::printf("\n");
 }
 
+// The sections in the order they are printed, and their names on the command line.
+enum Section { kStream, kSmallOrder, kKeys, kGreyOrder, kRgbOrder, kStc, kBuckets, kSealed };
+const char *const kSectionNames[] = {"stream",    "small-order", "keys",    "grey-order",
+                                     "rgb-order", "stc",         "buckets", "sealed"};
+constexpr size_t kSectionCount = sizeof kSectionNames / sizeof kSectionNames[0];
+
+// Which sections to print, and their headings.
+class Sections {
+public:
+    // Without arguments every section is wanted. False when an argument names no section.
+    bool Parse(int argc, char **argv) {
+        for (bool &wanted : wanted_) wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) {
+            size_t s = 0;
+            while (s < kSectionCount && std::strcmp(argv[i], kSectionNames[s]) != 0) ++s;
+            if (s == kSectionCount) return false;
+            wanted_[s] = true;
+        }
+        return true;
+    }
+    bool Wanted(Section s) const { return wanted_[s]; }
+    // Prints a wanted section's heading, with a blank line before all but the first one printed.
+    // False when the section is to be skipped.
+    bool Begin(Section s, const char *title) {
+        if (!wanted_[s]) return false;
+        std::printf("%s## %s\n", started_ ? "\n" : "", title);
+        started_ = true;
+        return true;
+    }
+
+private:
+    bool wanted_[kSectionCount] = {};
+    bool started_ = false;
+};
+
+void PrintKeyStream(const uint8_t key[32]) {
+    {
+        // Each block builds its own KeyStream, so every listing starts at the beginning of the
+        // stream instead of continuing the previous one.
+        KeyStream ks(key);
+        std::printf("words:");
+        for (int i = 0; i < 8; ++i) std::printf(" %08x", ks.Next());
+        std::printf("\n");
+    }
+    // Uses three bounds, from small to near the top of the 32-bit range, each drawn from a fresh
+    // stream.
+    for (uint32_t bound : {10u, 1000u, 3000000000u}) {
+        KeyStream ks(key);
+        std::printf("Uniform(%u) x 8:", bound);
+        for (int i = 0; i < 8; ++i) std::printf(" %u", ks.Uniform(bound));
+        std::printf("\n");
+    }
+    {
+        KeyStream ks(key, 5);
+        std::printf("stream 5 words:");
+        for (int i = 0; i < 4; ++i) std::printf(" %08x", ks.Next());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Sections sections;
+    if (!sections.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: format2_vectors [section...]\nsections:");
+        for (const char *name : kSectionNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // libsodium must be initialised before any call into it; if that fails, the program exits with
     // status 1.
     if (sodium_init() < 0) return 1;
@@ -30,59 +97,43 @@
     // Sets the key bytes to 0, 1, ..., 31, as the headings print it.
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
 
-    std::printf("## key stream, key 000102...1f\n");
-    {
-        // Each block builds its own KeyStream, so every listing starts at the beginning of the
-        // stream instead of continuing the previous one.
-        KeyStream ks(key);
-        std::printf("words:");
-        for (int i = 0; i < 8; ++i) std::printf(" %08x", ks.Next());
-        std::printf("\n");
-    }
-    // Uses three bounds, from small to near the top of the 32-bit range, each drawn from a fresh
-    // stream.
-    for (uint32_t bound : {10u, 1000u, 3000000000u}) {
-        KeyStream ks(key);
-        std::printf("Uniform(%u) x 8:", bound);
-        for (int i = 0; i < 8; ++i) std::printf(" %u", ks.Uniform(bound));
-        std::printf("\n");
-    }
-    {
-        KeyStream ks(key, 5);
-        std::printf("stream 5 words:");
-        for (int i = 0; i < 4; ++i) std::printf(" %08x", ks.Next());
-        std::printf("\n");
-    }
-    {
-        std::printf(
-            "\n## keyed order of 10 elements (no salt lane, one bucket), key 000102...1f\n");
+    if (sections.Begin(kStream, "key stream, key 000102...1f")) PrintKeyStream(key);
+    if (sections.Begin(kSmallOrder,
+                       "keyed order of 10 elements (no salt lane, one bucket), key 000102...1f")) {
         Order order;
         KeyedOrder(key, 10, {}, order, nullptr);
         for (uint32_t e : order) std::printf("%u ", e);
         std::printf("\n");
     }
 
-    std::printf("\n## Argon2id (moderate) and subkeys\n");
+    const bool print_keys = sections.Begin(kKeys, "Argon2id (moderate) and subkeys");
     const char *text = "correcthorsebatterystaple42";
     uint8_t salt[16], master[32], sub[32];
     for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(i);
-    std::printf("key bytes: \"%s\"\n", text);
-    Hex("salt:      ", salt, 16);
+    if (print_keys) {
+        std::printf("key bytes: \"%s\"\n", text);
+        Hex("salt:      ", salt, 16);
+    }
+    // The two image sections below take their order key from the same master key.
+    const bool needs_master =
+        print_keys || sections.Wanted(kGreyOrder) || sections.Wanted(kRgbOrder);
     // Exits with status 1 if derivation fails, so no vector is ever printed from an unset master
     // key.
-    if (!DeriveModerate(reinterpret_cast<const uint8_t *>(text), std::strlen(text), salt, master)) {
+    if (needs_master &&
+        !DeriveModerate(reinterpret_cast<const uint8_t *>(text), std::strlen(text), salt, master)) {
         return 1;
     }
-    Hex("master:    ", master, 32);
-    // Prints subkeys 1 to 3, all derived from the same master key.
-    for (int id = 1; id <= 3; ++id) {
-        Subkey(master, id, sub);
-        std::printf("subkey %d:  ", id);
-        Hex("", sub, 32);
-    }
-
-    std::printf("\n## salt lane of a 128 x 64 grey image (8192 elements)\n");
-    {
+    if (print_keys) {
+        Hex("master:    ", master, 32);
+        // Prints subkeys 1 to 3, all derived from the same master key.
+        for (int id = 1; id <= 3; ++id) {
+            Subkey(master, id, sub);
+            std::printf("subkey %d:  ", id);
+            Hex("", sub, 32);
+        }
+    }
+
+    if (sections.Begin(kGreyOrder, "salt lane of a 128 x 64 grey image (8192 elements)")) {
         const std::vector<uint32_t> lane = SaltLane(128, 64, 8192);
         std::printf("first 8:");
         for (int i = 0; i < 8; ++i) std::printf(" %u", lane[i]);
@@ -94,8 +145,10 @@
         for (int i = 0; i < 8; ++i) std::printf(" %u", order[i]);
         std::printf("\nlast: %u\n", order.back());
     }
-    std::printf("\n## keyed order of a 400 x 300 RGB image (360000 elements), subkey 1 above\n");
-    {
+    if (sections.Begin(kRgbOrder,
+                       "keyed order of a 400 x 300 RGB image (360000 elements), subkey 1 above")) {
+        // Derived here as well, since the section before may have been skipped.
+        Subkey(master, kKdfSubkeyOrder, sub);
         const std::vector<uint32_t> lane = SaltLane(400, 300, 360000);
         // Only the elements left after the salt lane are split into buckets.
         const uint32_t m = 360000 - kSaltLaneElements;
@@ -124,8 +177,7 @@
                     order.back());
     }
 
-    std::printf("\n## STC syndrome, n = 23, k = 5 (widths 4 and 5)\n");
-    {
+    if (sections.Begin(kStc, "STC syndrome, n = 23, k = 5 (widths 4 and 5)")) {
         // The row spans i * 23 / 5 give boundaries 0, 4, 9, 13, 18 and 23, so the five rows have
         // widths 4, 5, 4, 5 and 5.
         const uint32_t n = 23, k = 5;
@@ -142,17 +194,18 @@
         std::printf("\n");
     }
 
-    std::printf("\n## buckets\n");
-    // Each length is rounded to its bucket, and the sealed size adds the header and per-chunk
-    // overhead for that bucket.
-    for (uint64_t l : {5ull, 64ull, 65ull, 100ull, 1000ull, 4101ull, 65541ull, 1000000ull}) {
-        std::printf("Bucket(%llu) = %llu, sealed %llu bytes\n", static_cast<unsigned long long>(l),
-                    static_cast<unsigned long long>(Bucket(l)),
-                    static_cast<unsigned long long>(SealedBytes(Bucket(l))));
-    }
-
-    std::printf("\n## sealed content: cipher key 4242...42, data \"Velta\"\n");
-    {
+    if (sections.Begin(kBuckets, "buckets")) {
+        // Each length is rounded to its bucket, and the sealed size adds the header and per-chunk
+        // overhead for that bucket.
+        for (uint64_t l : {5ull, 64ull, 65ull, 100ull, 1000ull, 4101ull, 65541ull, 1000000ull}) {
+            std::printf("Bucket(%llu) = %llu, sealed %llu bytes\n",
+                        static_cast<unsigned long long>(l),
+                        static_cast<unsigned long long>(Bucket(l)),
+                        static_cast<unsigned long long>(SealedBytes(Bucket(l))));
+        }
+    }
+
+    if (sections.Begin(kSealed, "sealed content: cipher key 4242...42, data \"Velta\"")) {
         uint8_t ck[32];
         std::memset(ck, 0x42, 32);
         const uint8_t data[] = {'V', 'e', 'l', 't', 'a'};
